Once prepared, the vibrato engine is only ever tested with a single channel, although it promises that all channels share one sweep and that channels beyond the prepared ones are left as they are. The test ramp is also identical on every channel, so it cannot tell a channel that plays its neighbour's audio from a correct one.

Please extend the tests to stereo: both channels must follow the same delay with their own audio through several laps of the ring, the sweep must match a mono run, and an unprepared second channel must stay untouched. Processing itself must not change.

VibratoEngine documents two promises about channels. All channels share the read position, the oscillator and the write position, and channels beyond the prepared ones are left as they are. The ring test calls prepare with one channel and feeds it a one-channel ramp, so neither promise is exercised there. A fault that only shows up with a second channel would pass this test, and a vibrato plugin probably runs in stereo most of the time.

The signal itself is a second obstacle. The ramp helper writes slope times the sample index to every channel, so at index 100 with a slope of 1.0e-3 both channels hold 0.1. If channel 1 were read from channel 0's part of the ring, the result would be identical to the correct one. Simply raising the channel count would therefore add very little.

I let the ramp fall on every second channel. At the same index channel 0 still holds 0.1, but channel 1 now holds -0.1. Channel 0 keeps its old values, so the existing lag limits keep their meaning. An offset per channel would also separate the channels, but it would complicate the lag arithmetic and the samples read from the cleared ring at the start. With a mirrored signal an empty slot is zero on both channels, and the correct output of channel 1 is always the negative of channel 0.

That makes the stereo form of the ring test small. The engine is prepared for two channels, the lag of channel 0 is checked as before, and channel 1 must equal the negated channel 0 within half a sample's worth of slope. Channel 0 is already held within the depth, so a matching channel 1 is held there too, with the two tolerances combined. A separate lag calculation for channel 1 would repeat the same limits without catching anything more.

Some numbers show what this check catches. With a slope of 1.0e-6, input position 1000 and a delay of 220 samples, channel 0 should give about 0.00078 and channel 1 about -0.00078. If channel 1 took its audio from channel 0, it would give 0.00078, an error of 0.00156 against a tolerance of 0.0000005. With the present identical ramps the same fault would produce no difference at all. Rounding is not a concern: after four laps the ramp stays near 0.18, where neighbouring float values are about 0.000000015 apart.

The mirror check has a blind spot. If the oscillator advanced once per channel in a way that both channels still agreed on, they would remain mirrored while the sweep ran at twice its rate. The lag limits would not notice either, because a faster sweep still stays between 0 and the depth. So I also compare a mono engine with a stereo engine given the same settings and the same channel 0.

That comparison runs eight blocks of 512 samples, about 93 ms, which is roughly two thirds of a cycle at 7.3 Hz. A doubled rate would pull the delays many samples apart within that time. With a slope of 1.0e-4 the tolerance of 1.0e-6 corresponds to a hundredth of a sample. I prefer this to exact equality because the compiler may round the two paths differently. At the end the write position must match exactly and the phase within float precision, which names the shared state directly if it ever diverges.

The last case is a buffer with more channels than the engine was prepared for. Here exact equality is right for channel 1, since leaving a channel as it is involves no arithmetic. That check alone would also pass if the whole call did nothing, so the test first requires channel 0 to be delayed. With a slope of 1.0e-3 its last input sample is 0.511. By then the sweep has moved only a little past its middle, so the delay is a few hundred samples and the output must be clearly lower.

Everything stays within the tests and relies only on members that VibratoEngine already exposes, so no processing code needs to move. I set the free rate explicitly in the new cases, because the engine starts with sync on and the sweep would otherwise depend on the tempo argument and the default note. I leave out buffers with fewer channels than prepared: the engine's description makes no explicit promise about them, and a test should not invent one.

@@ -3,13 +3,14 @@
 
 namespace
 {
-    /** A slowly rising ramp: what comes out tells how far back each sample was read. */
+    /** A slowly rising ramp, falling on every second channel: what comes out tells how far back each
+        sample was read, and whether it came from the channel's own signal. */
     juce::AudioBuffer<float> ramp (int channels, int start, int length, float slope)
     {
         juce::AudioBuffer<float> signal (channels, length);
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < length; ++n)
-                signal.setSample (c, n, slope * (float) (start + n));
+                signal.setSample (c, n, (c % 2 == 0 ? slope : -slope) * (float) (start + n));
         return signal;
     }
 }
@@ -26,6 +27,23 @@
             ASSERT_EQ (signal.getSample (c, n), input.getSample (c, n));
 }
 
+TEST (VibratoEngine, ChannelsBeyondThePreparedOnesAreLeftAsTheyAre)
+{
+    VibratoEngine engine;
+    engine.prepare (44100.0, 512, 1);
+    engine.syncValue = 0.0f;
+    engine.speedHz = 7.3f;
+
+    auto signal = ramp (2, 0, 512, 1.0e-3f);
+    const auto input = signal;
+    engine.process (signal, 120.0f);
+
+    // The prepared channel comes out delayed, the other one exactly as it went in.
+    EXPECT_LT (signal.getSample (0, 511), input.getSample (0, 511));
+    for (int n = 0; n < 512; ++n)
+        ASSERT_EQ (signal.getSample (1, n), input.getSample (1, n));
+}
+
 TEST (VibratoEngine, ReadsNeverJumpARingBack)
 {
     // Through several laps of the ring the output stays within the depth behind the input, the
@@ -33,7 +51,7 @@
     for (const float depthMs : { 0.2f, 10.0f, 50.0f })
     {
         VibratoEngine engine;
-        engine.prepare (44100.0, 512, 1);
+        engine.prepare (44100.0, 512, 2);
         engine.depthMs = depthMs;
         engine.syncValue = 0.0f;
         engine.speedHz = 7.3f;
@@ -42,16 +60,43 @@
         const auto depthSamples = depthMs / 1000.0f * 44100.0f;
         for (int start = 0; start < 4 * engine.bufferLength; start += 512)
         {
-            auto block = ramp (1, start, 512, slope);
+            auto block = ramp (2, start, 512, slope);
             engine.process (block, 120.0f);
             for (int n = 0; n < 512; ++n)
             {
                 const auto lag = (slope * (float) (start + n) - block.getSample (0, n)) / slope;
                 ASSERT_GE (lag, -0.5f) << depthMs << " ms at " << start + n;
                 ASSERT_LE (lag, depthSamples + 0.5f) << depthMs << " ms at " << start + n;
+                ASSERT_NEAR (block.getSample (1, n), -block.getSample (0, n), 0.5f * slope)
+                    << "channel 1, " << depthMs << " ms at " << start + n;
             }
         }
     }
+}
+
+TEST (VibratoEngine, MonoAndStereoFollowTheSameSweep)
+{
+    // The oscillator and the write position move once per sample, not once per channel.
+    VibratoEngine mono, stereo;
+    mono.prepare (44100.0, 512, 1);
+    stereo.prepare (44100.0, 512, 2);
+    for (auto* engine : { &mono, &stereo })
+    {
+        engine->syncValue = 0.0f;
+        engine->speedHz = 7.3f;
+    }
+
+    for (int start = 0; start < 8 * 512; start += 512)
+    {
+        auto one = ramp (1, start, 512, 1.0e-4f);
+        auto two = ramp (2, start, 512, 1.0e-4f);
+        mono.process (one, 120.0f);
+        stereo.process (two, 120.0f);
+        for (int n = 0; n < 512; ++n)
+            ASSERT_NEAR (two.getSample (0, n), one.getSample (0, n), 1.0e-6f) << "at " << start + n;
+    }
+    EXPECT_EQ (stereo.writePos, mono.writePos);
+    EXPECT_FLOAT_EQ (stereo.phase, mono.phase);
 }
 
 TEST (VibratoEngine, ReadJustBehindTheWriteAtTheRingStart)
